The test that launches several copies of the program at the same moment gives each launch exactly one file, and it sorts what it heard before comparing. It therefore says nothing about launches that race while naming several files or a folder, and a playlist that shuffled one launch's files would still pass. Please cover simultaneous launches where some name two files and where one names a file and a folder. Still check that one player remains and holds each file once, and also check that the files of one launch play in the order that launch gave them.

startsAtOnceGiveOnePlayer keeps one flat QStringList, files, with five entries, and starts one process per entry. Each process gets "-platform", "offscreen" and a single path from dir.filePath(f). The same list later bounds both playlist loops and supplies the expected URLs. One file per start is therefore built into the test, because files.size() is at once the number of processes and the number of playlist entries.

That leaves out the more interesting race. When a file manager opens a selection, it can easily name two files or a folder in one start, and such a start has several entries that could be lost, doubled or mixed up when another start arrives at the same moment. With one file per start, a hand-over can never be half taken, and its files can never come out in the wrong order.

The final comparison is also blind to order. It calls sort() on both heard and expected before QCOMPARE. For five independent starts this is right, since nobody can say which process wins. Suppose, however, that one start names second.mp3 and then first.mp3, and the playlist holds first.mp3 before second.mp3. Both lists sort to the same five URLs, so the present comparison would accept the wrong order.

I want the test to be data-driven, as most tests in this class probably are, with two columns. The column named holds what each start receives on its command line, and files holds the files which those names stand for, again grouped by start. The two differ only where a folder is named: a start given second.mp3 and Album stands for second.mp3, Album/a.mp3 and Album/B.mp3. I could list the folder inside the test to work that out, but the test would then repeat the sorting it is meant to check. Writing the expected files into the row is plainer.

Three rows are enough. The first keeps today's case of five starts with a file each. The second has three starts, and the first of them names second.mp3 before first.mp3, so that order as given and alphabetical order differ. The third puts the folder behind a file in one start and runs two single-file starts against it. Every row adds up to the same five files, so the comment about the playlist holding five files, each once, stays true.

The loop bounds need care once starts and files are no longer the same count. In the folder row, files has three groups but the playlist has five entries. If the loops kept files.size(), the test would press Previous only three times, which may not reach the first entry from the last one, and it would then hear just three URLs. I therefore build the flat expected list before the processes start and use expected.size(), which is 5 in every row, for both the walk back and the walk forward.

For the check that each file is present once, I keep the sorted comparison but sort a copy of heard, so the order in which the entries were heard survives. After that, for each start, I pick out of heard the URLs that belong to that start and compare them with the URLs in the order given. In the example above, the picked list is first.mp3, second.mp3 while the wanted list is second.mp3, first.mp3, so QCOMPARE fails and reports where the two lists differ. With the right playlist both lists are second.mp3, first.mp3, and the check passes whichever process won.

I deliberately do not require that one start's files stand next to each other. They probably do, because a hand-over most likely arrives as a single call, but I have not confirmed that for the files which the winning process was itself started with. Relative order is what a user notices, and it holds regardless of which start wins. For a start with one file the order check is trivially satisfied, so the first row demands exactly what it demands today.

The order expectation should match the program as it stands. The class probably already pins it for a single later start: a file and then the folder Album are taken over in that order, with a.mp3 before B.mp3. The new rows ask for the same result when several starts compete. The condition that one process is left running, the empty stderr and exit code 0 of the others, and the single bus name apply to every row unchanged.

Nothing outside this test has to change. SessionBus supplies the private bus and run() just as before, and QList<QStringList> should work as a column type without a declaration: SessionBus.h connects to QProcess::finished without choosing an overload, which points to Qt 6, where metatypes register themselves. The cost is two more rounds of starting processes, which seems fair for a race that the present single case cannot reach.

@@ -373,8 +373,27 @@
         QCOMPARE(url(bus), "file://" + dir.filePath("first.mp3"));
     }
 
+    void startsAtOnceGiveOnePlayer_data()
+    {
+        QTest::addColumn<QList<QStringList>>("named");   // what each start is given
+        QTest::addColumn<QList<QStringList>>("files");   // the files each start's names stand for, in order
+        const QList<QStringList> oneEach{QStringList{"first.mp3"}, QStringList{"second.mp3"}, QStringList{"third.mp3"},
+                                         QStringList{"Album/a.mp3"}, QStringList{"Album/B.mp3"}};
+        QTest::newRow("a file each") << oneEach << oneEach;
+        // Not in the alphabet's order: what counts is the order given.
+        const QList<QStringList> several{QStringList{"second.mp3", "first.mp3"}, QStringList{"third.mp3", "Album/B.mp3"},
+                                         QStringList{"Album/a.mp3"}};
+        QTest::newRow("two files in some") << several << several;
+        QTest::newRow("a file and a folder in one")
+            << QList<QStringList>{QStringList{"second.mp3", "Album"}, QStringList{"first.mp3"}, QStringList{"third.mp3"}}
+            << QList<QStringList>{QStringList{"second.mp3", "Album/a.mp3", "Album/B.mp3"}, QStringList{"first.mp3"},
+                                  QStringList{"third.mp3"}};
+    }
+
     void startsAtOnceGiveOnePlayer()
     {
+        QFETCH(QList<QStringList>, named);
+        QFETCH(QList<QStringList>, files);
         SessionBus bus;
         if (!bus.ok())
             QSKIP(qPrintable("no private session bus: " + bus.error));
@@ -382,14 +401,20 @@
             QSKIP("playerctl is not installed (scripts/install-deps installs it)");
         QProcessEnvironment env = programEnvironment(bus.environment());
         env.insert("QUILLO_AUDIO", "null");
-        const QStringList files{"first.mp3", "second.mp3", "third.mp3", "Album/a.mp3", "Album/B.mp3"};
+        QStringList expected;
+        for (const QStringList& ofOne : files)
+            for (const QString& f : ofOne)
+                expected.append("file://" + dir.filePath(f));
         std::vector<std::unique_ptr<QProcess>> starts;
         std::vector<std::unique_ptr<EndsWithTheTest>> ends;
-        for (const QString& f : files) {
+        for (const QStringList& names : named) {
+            QStringList args{"-platform", "offscreen"};
+            for (const QString& name : names)
+                args.append(dir.filePath(name));
             starts.push_back(std::make_unique<QProcess>());
             ends.push_back(std::make_unique<EndsWithTheTest>(*starts.back()));
             starts.back()->setProcessEnvironment(env);
-            starts.back()->start(QUILLO_BINARY, {"-platform", "offscreen", dir.filePath(f)});
+            starts.back()->start(QUILLO_BINARY, args);
         }
         // All but one hand over and end; one plays.
         QElapsedTimer t;
@@ -413,22 +438,32 @@
         // Its playlist holds the five files, each once.
         QTRY_COMPARE_WITH_TIMEOUT(bus.run("playerctl", {"-p", "quillo", "status"}).out, QString("Playing"), 15000);
         // Back to the first entry (at it, Previous is refused).
-        for (int i = 0; i < files.size(); ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             bus.run("playerctl", {"-p", "quillo", "previous"});
             QTest::qWait(100);
         }
         QStringList heard{url(bus)};
-        for (int i = 1; i < files.size(); ++i) {
+        for (int i = 1; i < expected.size(); ++i) {
             QCOMPARE(bus.run("playerctl", {"-p", "quillo", "next"}).code, 0);
             QTRY_VERIFY(url(bus) != heard.back());
             heard.append(url(bus));
         }
-        QStringList expected;
-        for (const QString& f : files)
-            expected.append("file://" + dir.filePath(f));
-        heard.sort();
+        QStringList sorted = heard;
+        sorted.sort();
         expected.sort();
-        QCOMPARE(heard, expected);
+        QCOMPARE(sorted, expected);
+
+        // Whichever start came first, the files of one start play in the order it gave them.
+        for (const QStringList& ofOne : files) {
+            QStringList given;
+            for (const QString& f : ofOne)
+                given.append("file://" + dir.filePath(f));
+            QStringList played;
+            for (const QString& u : heard)
+                if (given.contains(u))
+                    played.append(u);
+            QCOMPARE(played, given);
+        }
     }
 
     void startWithoutFilesRaisesTheRunningWindow_data()
